Starting a detached viewer relies on a pipe that tells the parent whether exec worked, but the handling of that pipe is scattered. The same errno-sending lines stand both in the exec step and in the middle process. The descriptors travel as bare array indexes, and two return paths each close both ends by hand. A later change could easily miss one of these places. Please gather the pipe's handling in one place so that its rules are written once. Callers must get the same true or false as today, and the code between fork and exec must stay async-signal-safe.

StartDetachedProcess forks twice and uses a pipe to learn how that went. The pipe is opened with O_CLOEXEC, so a successful exec in the grandchild closes the write end without sending anything. When exec or the second fork fails, a child writes its errno to the pipe. The parent then treats a read of zero bytes as success and anything else as failure. That protocol is sound, and I want to keep it exactly as it is.

The awkward part is how the protocol is spread out. ExecInChild copies errno into a local and writes it to reportFd, and the grandchild < 0 branch does the same with report[1]. The parent has to remember that report[1] is the write end and report[0] the read end. It closes both ends when the first fork fails, and it closes them again at two different points on the normal path. The one comment that explains the rule stands at the read, far from the code that does the writing.

The two obvious helpers would be a free function that writes errno and another that reads the answer. They would remove the repeated write, but the bare descriptors would still be passed around and the closing would still be manual. The state that all these steps share is the pair of descriptors, so a small class is the better fit. I call it ReportPipe and put it at the top of the anonymous namespace, because nothing outside this code needs it. It has Open, SendErrno for the children and ClosesSilently for the parent, and its destructor closes whatever is still open.

The first thing to check is the destructor in a process that has forked, because both children hold a copy of the object. The middle process ends with _exit(0), and ExecInChild either becomes the viewer or ends with _exit(127). _exit does not unwind the stack, so the destructor never runs in either child. Only the parent closes descriptors through it. That matches the present behaviour, where the children close nothing explicitly and leave it to O_CLOEXEC and process exit.

The second constraint is the rule that only async-signal-safe calls may happen between fork and exec. SendErrno reads errno into a local and calls write, just as both present copies do, and it allocates nothing. It has to read errno before doing anything else, and its first statement does so. ExecInChild calls it directly after execv, and the other call follows the failed fork with only the comparison in between, so the value sent is still the one that describes the failure. Passing the pipe as a const reference to ExecInChild costs nothing and makes it clear that the function only reports through it.

The order of two steps in the parent shifts slightly. Today the parent closes its write end and then waits for the middle process. With ClosesSilently, the wait comes first and the write end is closed just before the read. This is harmless, because the middle process never waits for the parent to close anything, and a single int fits easily into an empty pipe. What really matters is that the parent's write end is closed before the read. Otherwise the read would never see the end of the pipe after a successful exec. Having the close and the read in the same method makes that dependency hard to break.

Closing must also be safe when it is reached twice or when the pipe was never opened. Both ends start as -1, and the private Close skips a negative descriptor and sets the end back to -1 after closing it. If pipe2 fails, the destructor therefore has nothing to close. After ClosesSilently it closes only the read end. Copying the object would lead to double closes, so I delete the copy operations.

Two inputs show that the result holds. Take an executable text file without an interpreter line, for which execv fails with ENOEXEC, which is 8 on Linux. Today the grandchild writes the int 8, the parent's read returns 4 with a four-byte int, and got == 0 gives false. With the new class, SendErrno writes the same 8, the read inside ClosesSilently also returns 4, and the answer is false again.

For {"/usr/bin/touch", path}, exec succeeds and nothing is written. The read returns 0 once the last write end is gone, and the function returns true both before and after the change. An interrupted read is still retried on EINTR, because the loop moves into the method unchanged, and the waitpid loop stays where it is.

The existing tests already start touch with and without a slash in its name and expect false for an empty argv and for programs that are missing or not runnable. The missing ones are probably rejected before any pipe is opened, so they say little about the reporting. A useful extra test would start the executable text file from my example and expect false, since that goes through SendErrno. Another could compare the number of open descriptors before and after several starts, which would pin down the closing.

@@ -17,6 +17,48 @@
 namespace platform {
 
 namespace {
+
+// The pipe on which the children tell the parent why no viewer started: a failed fork or
+// exec sends its errno, a successful exec closes the pipe without a word.
+class ReportPipe {
+public:
+    ReportPipe() = default;
+    ~ReportPipe() {
+        Close(m_ends[0]);
+        Close(m_ends[1]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool Open() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+
+    // For the children, after fork: only async-signal-safe calls.
+    void SendErrno() const {
+        int error = errno;
+        (void)!write(m_ends[1], &error, sizeof error);
+    }
+
+    // For the parent: gives up its write end and waits. True when the children sent nothing.
+    bool ClosesSilently() {
+        Close(m_ends[1]);
+        int error = 0;
+        ssize_t got;
+        do {
+            got = read(m_ends[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == 0;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+};
 
 // The word with %f, %l and %% replaced; usedPath is set when %f was met.
 std::string ExpandWord(std::string_view word, const std::string& path, const std::string& line,
@@ -72,7 +114,7 @@
 }
 
 // In the grandchild, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecInChild(const char* program, char* const* argv, int reportFd) {
+[[noreturn]] void ExecInChild(const char* program, char* const* argv, const ReportPipe& report) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -84,8 +126,7 @@
         }
     }
     execv(program, argv);
-    int error = errno;
-    (void)!write(reportFd, &error, sizeof error);
+    report.SendErrno();
     _exit(127);
 }
 
@@ -158,14 +199,12 @@
         pointers.push_back(arg.data());
     }
     pointers.push_back(nullptr);
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    ReportPipe report;
+    if (!report.Open()) {
         return false;
     }
     pid_t child = fork();
     if (child < 0) {
-        close(report[0]);
-        close(report[1]);
         return false;
     }
     if (child == 0) {
@@ -173,25 +212,16 @@
         setsid();
         pid_t grandchild = fork();
         if (grandchild == 0) {
-            ExecInChild(program.c_str(), pointers.data(), report[1]);
+            ExecInChild(program.c_str(), pointers.data(), report);
         }
         if (grandchild < 0) {
-            int error = errno;
-            (void)!write(report[1], &error, sizeof error);
+            report.SendErrno();
         }
         _exit(0);
     }
-    close(report[1]);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes without a word when exec succeeds; a failure sends its errno.
-    int error = 0;
-    ssize_t got;
-    do {
-        got = read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    close(report[0]);
-    return got == 0;
+    return report.ClosesSilently();
 }
 
 }  // namespace platform
